When a modified map or tile bank is saved by answering Yes to the unsaved-changes question, the map goes out as plain 16-bit entries and the bank as a file of its own, whatever they were read from. A nametable becomes a tilemap, a longer tilemap loses the bytes past the map, a map read in a chosen layout loses that layout, and a Mode 7 image is overwritten with data in the wrong form. Answering Yes should keep the form of the opened file. A nametable map that no longer has its file's size should be reported as not saved, with nothing written.

The offer to save the map hands `s.mainMap` to the two-argument `writeTilemap`, which writes rows * cols * 2 bytes and knows nothing about where the map came from. The offer to save a bank calls `writeBank`, which writes the bank's held bytes as a complete file. Both are right for a plain tilemap and a plain tile file. The document can also hold nametables, maps read in a layout and the two halves of a Mode 7 image, and for those a Yes replaces the user's file with something of another form.

A tilemap file of 4096 bytes shows the mildest case. Opening it gives a 32 x 30 map, so the present call writes 32 * 30 * 2 = 1920 bytes and the remaining 2176 are gone. `writeMapFile` goes by what was loaded: while the map keeps its 32 x 30 size, it writes 4096 bytes, with the edits in place and the tail as it was. A map that was never loaded from a file still comes out as its plain entries, so the simple case keeps its result.

A nametable of 1024 bytes shows the mismatch more clearly. Suppose the first cell has tile byte 0x24, uses the pattern table at $1000 and has palette 1. Its entry is 0x0524, so the present lines start the file with the bytes 24 05 and make it 1920 bytes long. With `nametableSaveBytes` the file starts with the single byte 24, and the palette goes into the attribute byte at offset 960. The file stays 1024 bytes long and opens as a nametable again.

The Mode 7 image is the worst case, because its even bytes are the map and its odd bytes are the tiles. The 128 x 128 map written as 16-bit entries is exactly 32768 bytes, the same length as the image. The high byte of every entry lands where a tile byte belongs, and for tile numbers below 256 that byte is zero. The result looks like a valid image whose tiles are all blank. A Yes for the bank instead leaves the tile half alone in the file and drops the map half.

I choose between these forms in one function for the map and one for the bank, and both offers call them from their `write` callbacks. The question, the path choice, the notices and the `SaveOffer` results stay in `offerToSave`, because none of them depends on the file's form. The three-argument `writeTilemap`, which takes the load record, would be a smaller step, but it ignores a chosen layout. `writeMapFile` covers both the load record and the layout, so it is the better call. I pass `nullptr` for its stamp because the present call keeps no stamp either.

The order of the checks matters. `imageOfMapSave` and `bankSavesIntoImage` come first, since they decide whether the target is the image the data was read from. A half that has been replaced since, or a save to another path, falls through to the ordinary writer. `writeImageHalf` puts the half being saved beside the other half as the file last held it. Saving only the map therefore does not write unsaved tile edits behind the user's back, and the bank can still ask its own question.

The size keys can change a nametable map, and then its cells no longer line up with the record's grid. `nametableSaveBytes` refuses too few cells, but it cannot notice that a row has another width, so I compare `cols` and `rows` with the grid before calling it. On a mismatch nothing is written, the existing failure notice appears and the offer returns `SaveOffer::Stop`. That is stricter than today, where the save succeeds and leaves a tilemap in the nametable's place. The user can still answer No or set the size back.

`nametableSaveBytes` only returns bytes, so the nametable branch has to put them on disk itself. I use `QSaveFile` because it replaces the target only once everything has been written, so a full disk leaves the old nametable intact. The cost is that it needs to create a temporary file in the same folder. Where that is not allowed, the user gets the failure notice instead of a risky overwrite in place.

Other refusals take the same route. A map of one-byte entries that holds a value above 255 makes `writeMapFile` return false, and an image half of the wrong length gives a result other than `ImageWrite::Written`. In both cases the callback returns before it clears the modified flag or names the file, so the edits stay marked as unsaved. The comment on `offerToSave` should mention the form and the refusal, since `write` now promises more than that some file was written.

Tests should answer Yes through the scripted platform and compare whole files. I would pin the 4096-byte tilemap, a 1024-byte nametable with one changed palette, and a nametable resized before the question, whose file must stay untouched while the result is `SaveOffer::Stop`. For a Mode 7 image, one test should change both halves, save only the map, and check that the odd bytes are still those read from disk. A second should then save the bank and find both changes in the image. A map without any file should keep giving rows * cols * 2 bytes.

@@ -1,8 +1,14 @@
 #include "files/commands/SaveOffers.h"
 
+#include <QSaveFile>
+#include <cstdint>
+#include <vector>
+
 #include "document/EditorDocument.h"
+#include "files/MapShaping.h"
+#include "files/Mode7Image.h"
+#include "files/NesNametable.h"
 #include "files/TileFile.h"
-#include "files/TilemapFile.h"
 #include "files/commands/CommandSupport.h"
 #include "files/commands/SavePaths.h"
 #include "platform/FileDialog.h"
@@ -17,8 +23,8 @@
 
 // Asks about one modified file and saves it on Yes. A file without a name is shown as such and,
 // on Yes, gets one from `choosePath` (nothing: the user cancelled, which stops like Cancel).
-// `write` returns whether the file was written to the path and then clears its modified flag
-// (and names it); one that failed keeps its flag.
+// `write` returns whether the file was written to the path, in the form it was read in, and then
+// clears its modified flag (and names it); one that failed or was refused keeps its flag.
 template <class ChoosePath, class Write>
 SaveOffer offerToSave(Platform& platform, const std::string& path, const OfferTexts& texts,
                       ChoosePath choosePath, Write write) {
@@ -46,6 +52,47 @@
   return SaveOffer::Stop;
 }
 
+// Writes one half of bank b's Mode 7 image; the other half stays as the file holds it.
+bool writeIntoImage(EditorDocument& document, int b, ImageHalf half) {
+  const ImageWrite written = writeImageHalf(document.mode7(), document.state(), b, half);
+  return written.result == ImageWrite::Written;
+}
+
+// Writes a nametable map to `path` as tile bytes and attribute tables. False, with the file left
+// as it was, when the map no longer has the size of the file's nametables (the size keys change
+// it) or the file cannot be written.
+bool writeOfferedNametable(const std::string& path, const TileMap& map,
+                           const NametableRecord& record) {
+  if (map.cols != record.grid.cols() || map.rows != record.grid.rows()) return false;
+  const std::vector<std::uint8_t> bytes = nametableSaveBytes(record, map.entries);
+  if (bytes.empty()) return false;
+  QSaveFile file(toDialogPath(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // After a write that failed, commit() fails too and the old file stays.
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  return file.commit();
+}
+
+// Writes the map to `path` in the form it was read in: into its Mode 7 image, as a nametable, or
+// as a tilemap in its layout with the bytes of its file that the map does not cover.
+bool writeOfferedMap(const std::string& path, EditorDocument& document) {
+  const EditorState& s = document.state();
+  const int imageBank = imageOfMapSave(document.mode7(), s, path);
+  if (imageBank >= 0) return writeIntoImage(document, imageBank, ImageHalf::Map);
+  if (s.nametableMap()) return writeOfferedNametable(path, s.mainMap, document.nes().record);
+  return writeMapFile(path, s, nullptr);
+}
+
+// Writes bank b to `path`: into its Mode 7 image when it was read from there, else as a tile
+// file of its own.
+bool writeOfferedBank(const std::string& path, EditorDocument& document, int b) {
+  const EditorState& s = document.state();
+  if (bankSavesIntoImage(document.mode7(), s, b, path)) {
+    return writeIntoImage(document, b, ImageHalf::Tiles);
+  }
+  return writeBank(path, s, b);
+}
+
 // The questions run outside the menu's commands (the shutdown among them), so a file without a
 // name is asked for with a save dialog of their own, set up as the command's would be.
 template <class Prepare>
@@ -66,7 +113,7 @@
                          Message::UnsavedTileSaved, Message::UnsavedTileSaveFailed};
   return offerToSave(platform, s.tileFileNames[b], texts, askPath(s, prepareTileFileSave),
                      [&](const std::string& path) {
-                       if (!writeBank(path, s, b)) return false;
+                       if (!writeOfferedBank(path, document, b)) return false;
                        if (s.tileFileNames[b] != path) document.nameBank(b, path);
                        document.setBankModified(b, false);
                        return true;
@@ -80,7 +127,7 @@
                          Message::UnsavedMapSaved, Message::UnsavedMapSaveFailed};
   return offerToSave(platform, s.mapFileName, texts, askPath(s, prepareTilemapSave),
                      [&](const std::string& path) {
-                       if (!writeTilemap(path, s.mainMap)) return false;
+                       if (!writeOfferedMap(path, document)) return false;
                        if (s.mapFileName != path) document.setMapFileName(path, MapNaming::Chosen);
                        document.setMapModified(false);
                        return true;
